Adding a concrete event to quillon.tarvine.ide.events.common means writing its name in the export list, in its row, in its type id and again in the pairing of kinds with classes. If one of these is forgotten, the module still builds. A missing pairing only shows when something asks for that kind, and a mistyped type id goes out on the wire unnoticed.

Please let the export list, the type ids and the installation by kind follow from one listing, and make a row whose kind is unlisted fail to compile. `__all__`, the type ids and the installed classes must stay exactly as they are.

The init function spells the name of each exported event four times. It stands in the `qn::set_all` call, in the `.name` of the row, in the text passed to `id`, and in the `rows` array that ties a `Kind` to a built class. `FileError` is the exception with three, because it is deliberately kept out of `__all__`. None of these spellings is checked against the others by the compiler, so they agree only because somebody keeps them in agreement.

The consequences of a slip differ from place to place. The comment above `rows` already admits one of them: without the pair, `event_class` raises for that kind. That happens when the kind is first requested, which can be long after the import that caused it. A name left out of `set_all` is quieter still, because the class exists but `__all__` does not mention it, so a star import skips it.

The type id is the worst case. `id` accepts any text and stores it as the class attribute `type_id`, which is what identifies the event on the wire. Suppose a row named `ShowDialog` carried `id("ShowDialg")`. Under the present lines this compiles, the class is built under the right name and is installed for `Kind::ShowDialog`. Only the receiver would see an id that it does not know.

In all 17 rows the type id is the same text as the class name. In the `rows` array, the text beside each `Kind` is that class name again. So one list of kind and class name is enough to derive both. The only further fact needed is whether the name is exported, and that is true for 16 entries and false for `FileError`. I therefore put a constexpr array, `kListedEvents`, ahead of the init function, with a kind, a name and an `exported` flag that defaults to true.

The order of that array matters for one of its uses. `__all__` is set in the order given, so the entries follow the present `set_all` order from `Handshake` to `ShowNotification`, with `FileError` last. The `rows` array happens to use the same order, so the classes are also installed in the sequence they are today. Nothing should depend on that second order, since the classes are filed by enum value, but keeping it costs nothing.

For the type id I replace the `id` lambda with a function template, `id_of<Kind::Handshake>()`. It looks the name up with a constexpr function that returns null for an unlisted kind, and a `static_assert` refuses that null. A plain function taking a `Kind` argument could only fail at import. Because the kind is a template argument, the lookup has to happen during compilation, and an author who adds a row but forgets the listing gets a message that names `kListedEvents`.

Two examples show the effect. `Handshake` has `id("Handshake")` today and gets `id_of<Kind::Handshake>()`, which yields the same `type_id` of "Handshake". If the `ShowDialog` entry were missing from the list, `id_of<Kind::ShowDialog>()` would not compile. Under the present lines, leaving `{Kind::ShowDialog, "ShowDialog"}` out of `rows` compiles and imports cleanly, and fails only when that kind is asked for.

Exporting takes slightly more work, because `qn::set_all` takes a `std::initializer_list<const char *>`, which cannot be made from an array whose contents are filtered at run time. I could build a Python list and assign `__all__` directly, but that would duplicate what the helper does and could differ from it in the container type. Instead I collect the exported names into a constexpr `std::array` and expand it with `std::apply` into the braces of the same call. `set_all` thus receives the same 16 texts in the same order.

I considered going further and putting the kind into each row, so that the list and the table become one thing. The rows are written directly as designated initialisers for `rec::build`, and their type belongs to the record library, so a kind field would have to be added there. Wrapping the rows locally would also mean separating them again before the build. A short list beside the table gives most of the benefit and leaves the record interface alone.

Another possibility is to let the lambda collect kinds as a side effect while the table is evaluated, and then install whatever it has collected. That would remove the list of pairs, but it would hide the registration inside something that looks like a plain attribute helper. It would also do nothing for `__all__`, which is set before the table is built. An explicit list reads better.

I leave the `.name` literals in the rows. The table refers to its own rows by text, as in the bases `"FileError"` and `"UserError"`, so literal names there are easy to follow. The final loop still looks up `made[entry.name]`, so a listed name without a matching row has to surface at that lookup during import. I expect it to raise there, as the existing comment says that each name must match a row, but how `rec::Built` reports a missing name still has to be checked. One slip stays possible, namely a row that names the kind of a different event.

Several comments have to move with the code. The explanation of why `FileError` is not exported belongs at its entry in the list, and the note about the type id being a class attribute belongs above `id_of`. The instructions for adding an event now say enum entry, list entry and row, and they sit at the list, where the author starts. The comment at the installing loop keeps only the rule that each listed name must match a row, and the remark that event_class can serve the concrete kinds from there on and that the stack functions depend on it.

There is also a small cost to keep in mind. Module inits are marked cold so that start-up touches fewer pages of the extension, and a function template instantiated for 17 kinds would otherwise be placed with ordinary code. I give `id_of` the same `gnu::cold` attribute. The listing and the exported names are compile-time constants, so no lookup by kind happens at run time.

A test should pin what the outside sees. `__all__` should equal the 16 names in their present order, without `FileError`, while `FileError` remains built and installed. For each concrete class, `type_id` should equal the class name, including `UserError`, which would inherit the id of `FileError` if its own were lost. Asking `event_class` for each of the 17 kinds should give the class of that name. The refusal of an unlisted kind is a compile error, so no Python test can cover it.

@@ -5,6 +5,10 @@
 #include "tarvine/log_manager.hpp"
 
 #include "qn/module.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace nb = nanobind;
 namespace rec = qn::record;
@@ -12,15 +16,68 @@
 using namespace quillon::tarvine::ide::events;
 using namespace quillon::tarvine::ide::events::common;
 
+namespace {
+
+// One concrete event: its kind, the name of its class and whether __all__ has that name.
+struct ListedEvent {
+    Kind kind;
+    const char *name;
+    bool exported = true;
+};
+
+// Every concrete event, in the order of __all__. The export list, the type ids and the installation
+// by kind all follow from it. A new event needs an enum entry, an entry here and a row of the same
+// name in the table below.
+constexpr ListedEvent kListedEvents[] = {
+    {Kind::Handshake, "Handshake"}, {Kind::ClearThreadError, "ClearThreadError"},
+    {Kind::ThreadError, "ThreadError"}, {Kind::LineProfile, "LineProfile"}, {Kind::LinesTraced, "LinesTraced"},
+    {Kind::LineProfileClear, "LineProfileClear"}, {Kind::WatchingPaths, "WatchingPaths"},
+    {Kind::UserError, "UserError"}, {Kind::StackUpdate, "StackUpdate"}, {Kind::UpdateDebugger, "UpdateDebugger"},
+    {Kind::ClearErrors, "ClearErrors"}, {Kind::ModuleUpdate, "ModuleUpdate"},
+    {Kind::FrameDropped, "FrameDropped"}, {Kind::WatchingConcluded, "WatchingConcluded"},
+    {Kind::ShowDialog, "ShowDialog"}, {Kind::ShowNotification, "ShowNotification"},
+    // Not exported: it serves as the parent of UserError and, through it, of ThreadError.
+    {Kind::FileError, "FileError", false}};
+
+// The class name listed for `kind`, or null when it has no entry.
+constexpr const char *listed_name(Kind kind) {
+    for (const ListedEvent &entry : kListedEvents)
+        if (entry.kind == kind) return entry.name;
+    return nullptr;
+}
+
+// The type id member of a row, which is the class name listed for its kind. The type id is a class
+// attribute, so a subclass row that changes nothing else still gets its own "ID" on the wire.
+// UserError differs from FileError in just this.
+template <Kind kind>
+[[gnu::cold]] auto id_of() {
+    constexpr const char *name = listed_name(kind);
+    static_assert(name != nullptr, "this kind has no entry in kListedEvents");
+    return rec::attribute("type_id", nb::str(name));
+}
+
+constexpr std::size_t kExportedCount = [] {
+    std::size_t count = 0;
+    for (const ListedEvent &entry : kListedEvents) count += entry.exported ? 1 : 0;
+    return count;
+}();
+
+constexpr auto kExportedNames = [] {
+    std::array<const char *, kExportedCount> names{};
+    std::size_t next = 0;
+    for (const ListedEvent &entry : kListedEvents)
+        if (entry.exported) names[next++] = entry.name;
+    return names;
+}();
+
+} // namespace
+
 // Builds the concrete events in a fixed order: the base classes are fetched first, then the
 // enumeration is made because a row uses it as a default, then the table is built, and last the
 // classes are installed by kind.
 QUILLON_MODULE_INIT(tarvine, ide_events_common) {
-    // FileError is built and installed below but not listed here; it serves as the parent of
-    // UserError and, through it, of ThreadError.
-    qn::set_all(m, {"Handshake", "ClearThreadError", "ThreadError", "LineProfile", "LinesTraced", "LineProfileClear",
-                    "WatchingPaths", "UserError", "StackUpdate", "UpdateDebugger", "ClearErrors", "ModuleUpdate",
-                    "FrameDropped", "WatchingConcluded", "ShowDialog", "ShowNotification"});
+    // set_all takes a braced list, so the exported names are expanded into one.
+    std::apply([&m](auto... names) { qn::set_all(m, {names...}); }, kExportedNames);
     qn::mark_runtime(m);
     nb::object logger = quillon::tarvine::log_manager::create(quillon::modules::tarvine_ide_events_common);
     // PyModule_AddObjectRef takes a reference of its own, so the local object keeps and releases
@@ -35,9 +92,6 @@
     // them, as no row here derives from it: FrameDropped is a FileEvent that holds a frame.
     for (auto [name, cls] : {std::pair{"Event", event}, {"PlainEvent", plain}, {"FileEvent", file}, {"ThreadEvent", thread}})
         if (PyModule_AddObjectRef(m.ptr(), name, cls.ptr()) < 0) throw nb::python_error();
-    // The type id is a class attribute, so a subclass row that changes nothing else still gets its
-    // own "ID" on the wire. UserError differs from FileError in just this.
-    auto id = [](const char *text) { return rec::attribute("type_id", nb::str(text)); };
     // Shared by LineProfile and StackUpdate; LineProfileClear sets the same attribute to true in
     // its own row.
     auto quiet = rec::attribute("announce", nb::bool_(false));
@@ -69,19 +123,19 @@
         m, {
                {.name = "Handshake", .bases = {rec::Base(event)},
                 .fields = {rec::given<&HandshakeKernel::version>("version")},
-                .members = {id("Handshake"), body(&handshake_body)},
+                .members = {id_of<Kind::Handshake>(), body(&handshake_body)},
                 .kernel = rec::kernel_def<HandshakeKernel>("HandshakeKernel")},
                {.name = "FileError", .bases = {rec::Base(file)},
                 .fields = {rec::given<&ErrorKernel::exception>("exception"), rec::set_later<&ErrorKernel::path>("path")},
-                .members = {id("FileError"), body(&file_error_body), logs(&file_error_log_fields)},
+                .members = {id_of<Kind::FileError>(), body(&file_error_body), logs(&file_error_log_fields)},
                 .post_init = &file_error_post_init,
                 .kernel = rec::kernel_def<ErrorKernel>("ErrorKernel")},
-               {.name = "UserError", .bases = {"FileError"}, .members = {id("UserError")}},
-               {.name = "ClearThreadError", .bases = {rec::Base(thread)}, .members = {id("ClearThreadError")}},
+               {.name = "UserError", .bases = {"FileError"}, .members = {id_of<Kind::UserError>()}},
+               {.name = "ClearThreadError", .bases = {rec::Base(thread)}, .members = {id_of<Kind::ClearThreadError>()}},
                {.name = "ThreadError", .bases = {rec::Base(thread), "UserError"},
                 .fields = {rec::given<&ErrorKernel::exception>("exception"), rec::given<&ErrorKernel::frame>("frame"),
                            rec::set_later<&ErrorKernel::thread>("thread")},
-                .members = {id("ThreadError"), body(&thread_error_body), logs(&thread_error_log_fields)},
+                .members = {id_of<Kind::ThreadError>(), body(&thread_error_body), logs(&thread_error_log_fields)},
                 .post_init = &thread_error_post_init},
                {.name = "LineProfile", .bases = {rec::Base(event)},
                 .fields = {rec::given<&LineProfileKernel::path>("path"),
@@ -91,68 +145,58 @@
                            rec::given<&LineProfileKernel::time_values>("time_values"),
                            rec::given<&LineProfileKernel::pointer>("pointer"),
                            rec::given<&LineProfileKernel::partial>("partial")},
-                .members = {id("LineProfile"), quiet, body(&line_profile_body), logs(&line_profile_log_fields)},
+                .members = {id_of<Kind::LineProfile>(), quiet, body(&line_profile_body),
+                            logs(&line_profile_log_fields)},
                 .kernel = rec::kernel_def<LineProfileKernel>("LineProfileKernel")},
                {.name = "LinesTraced", .bases = {rec::Base(file)},
                 .fields = {rec::given<&LinesKernel::line_start>("line_start"),
                            rec::given<&LinesKernel::line_end>("line_end")},
-                .members = {id("LinesTraced"), body(&lines_traced_body)},
+                .members = {id_of<Kind::LinesTraced>(), body(&lines_traced_body)},
                 .kernel = rec::kernel_def<LinesKernel>("LinesKernel")},
                {.name = "LineProfileClear", .bases = {rec::Base(file)},
                 .fields = {rec::given<&RangesKernel::ranges>("ranges")},
-                .members = {id("LineProfileClear"), rec::attribute("announce", nb::bool_(true)),
+                .members = {id_of<Kind::LineProfileClear>(), rec::attribute("announce", nb::bool_(true)),
                             body(&line_profile_clear_body), logs(&line_profile_clear_log_fields)},
                 .kernel = rec::kernel_def<RangesKernel>("RangesKernel")},
                {.name = "WatchingPaths", .bases = {rec::Base(event)},
                 .fields = {rec::given<&PathsKernel::paths>("paths")},
-                .members = {id("WatchingPaths"), body(&watching_paths_body), logs(&watching_paths_log_fields)},
+                .members = {id_of<Kind::WatchingPaths>(), body(&watching_paths_body), logs(&watching_paths_log_fields)},
                 .kernel = rec::kernel_def<PathsKernel>("PathsKernel")},
                {.name = "StackUpdate", .bases = {rec::Base(event)},
                 .fields = {rec::given<&StackKernel::frames>("frames")},
-                .members = {id("StackUpdate"), quiet, rec::attribute("last_sent", nb::dict()),
+                .members = {id_of<Kind::StackUpdate>(), quiet, rec::attribute("last_sent", nb::dict()),
                             body(&stack_update_body), rec::method("to_wire", &stack_update_to_wire),
                             logs(&stack_update_log_fields)},
                 .post_init = [](nb::handle) {},
                 .kernel = rec::kernel_def<StackKernel>("StackKernel")},
-               {.name = "UpdateDebugger", .bases = {rec::Base(plain)}, .members = {id("UpdateDebugger")}},
-               {.name = "ClearErrors", .bases = {rec::Base(file)}, .members = {id("ClearErrors")}},
+               {.name = "UpdateDebugger", .bases = {rec::Base(plain)}, .members = {id_of<Kind::UpdateDebugger>()}},
+               {.name = "ClearErrors", .bases = {rec::Base(file)}, .members = {id_of<Kind::ClearErrors>()}},
                {.name = "ModuleUpdate", .bases = {rec::Base(file)},
                 .fields = {rec::given<&ActionsKernel::actions>("actions")},
-                .members = {id("ModuleUpdate"), body(&module_update_body)},
+                .members = {id_of<Kind::ModuleUpdate>(), body(&module_update_body)},
                 .kernel = rec::kernel_def<ActionsKernel>("ActionsKernel")},
                {.name = "FrameDropped", .bases = {rec::Base(file)},
                 .fields = {rec::set_later<&FrameKernel::path>("path"), rec::given<&FrameKernel::frame>("frame")},
-                .members = {id("FrameDropped"), body(&frame_dropped_body)},
+                .members = {id_of<Kind::FrameDropped>(), body(&frame_dropped_body)},
                 .post_init = &frame_dropped_post_init,
                 .post_init_alone = true,
                 .kernel = rec::kernel_def<FrameKernel>("FrameKernel")},
                {.name = "WatchingConcluded", .bases = {rec::Base(event)},
-                .members = {id("WatchingConcluded"), body(&base::empty_map), logs(&base::empty_map)}},
+                .members = {id_of<Kind::WatchingConcluded>(), body(&base::empty_map), logs(&base::empty_map)}},
                {.name = "ShowDialog", .bases = {rec::Base(event)},
                 .fields = {rec::given<&DialogKernel::title>("title"), rec::given<&DialogKernel::message>("message")},
-                .members = {id("ShowDialog"), body(&dialog_body)},
+                .members = {id_of<Kind::ShowDialog>(), body(&dialog_body)},
                 .kernel = rec::kernel_def<DialogKernel>("DialogKernel")},
                {.name = "ShowNotification", .bases = {rec::Base(event)},
                 .fields = {rec::given<&DialogKernel::title>("title"), rec::given<&DialogKernel::message>("message"),
                            {.name = "kind", .default_value = notification_type("Generic"),
                             .slot = rec::slot<&DialogKernel::kind>()}},
-                .members = {id("ShowNotification"), body(&notification_body),
+                .members = {id_of<Kind::ShowNotification>(), body(&notification_body),
                             rec::attribute("NotificationType", notification_type)},
                 .kernel = rec::kernel_def<DialogKernel>("DialogKernel")},
            });
-    // Ties each kind to the name of its row. The order is free, since install_class files by enum
-    // value, but each name must match a row of the table. A new event needs an enum entry, a row
-    // above and a pair here; without the pair, event_class raises for that kind.
-    const std::pair<Kind, const char *> rows[] = {
-        {Kind::Handshake, "Handshake"}, {Kind::ClearThreadError, "ClearThreadError"},
-        {Kind::ThreadError, "ThreadError"}, {Kind::LineProfile, "LineProfile"}, {Kind::LinesTraced, "LinesTraced"},
-        {Kind::LineProfileClear, "LineProfileClear"}, {Kind::WatchingPaths, "WatchingPaths"},
-        {Kind::UserError, "UserError"}, {Kind::StackUpdate, "StackUpdate"}, {Kind::UpdateDebugger, "UpdateDebugger"},
-        {Kind::ClearErrors, "ClearErrors"}, {Kind::ModuleUpdate, "ModuleUpdate"},
-        {Kind::FrameDropped, "FrameDropped"}, {Kind::WatchingConcluded, "WatchingConcluded"},
-        {Kind::ShowDialog, "ShowDialog"}, {Kind::ShowNotification, "ShowNotification"},
-        {Kind::FileError, "FileError"}};
+    // Each listed name must match a row of the table.
     // From here on event_class can serve the concrete kinds. The stack functions depend on it, as
     // they reach last_sent through the StackUpdate class.
-    for (auto [kind, name] : rows) install_class(kind, m, made[name]);
+    for (const ListedEvent &entry : kListedEvents) install_class(entry.kind, m, made[entry.name]);
 }
